The statement search finds an amount only when it is typed as plain ASCII digits. Typing 25,000, the way the table writes that amount, finds nothing, and neither does ٢٥٠٠٠ from an Arabic keyboard. Let the search accept amounts with thousands separators, including the Arabic ones, and accept Arabic digits in any searched field, so users can type a figure as they read or write it. Searches that match today must keep matching.

In visibleRows() the query is the field's text, trimmed and lowercased, and it is tested with contains() against one string made of the entry's date, description, document number and amounts. The amounts go in through QString::number, so they are bare ASCII digits. The comment there even states that a typed thousands separator does not match. Since numberFormat() and iqFormat() put a comma every three digits, the form the user reads on screen is exactly one the search rejects. Digits typed in Arabic script fail as well, because toLower() leaves them as they are.

Take an entry with a debit of 25000, a credit of 0 and a balance of 25000, with nothing similar in its texts. Today its amounts stand as "25000 0 25000". The queries 25000 and 500 find it, while 25,000 and ٢٥٠٠٠ do not. With the new behaviour the same entry also carries "25,000 0 25,000", and ٢٥٠٠٠ is turned into 25000 before the comparison, so all four queries find it. ٢٥٬٠٠٠ becomes 25,000 and matches too.

Simply removing commas from the query is the obvious shortcut, but it would break searches for a description or document number that contains a comma. Replacing the plain amounts with grouped ones would lose 25000. I therefore keep the plain amounts and append the grouped ones after them. I use numberFormat() rather than iqFormat() for these, because the currency suffix in the searched text would make a query of a single letter from it match every entry.

The digit conversion has to apply to both sides. If only the query were converted, a description that itself holds Arabic digits would stop matching a query typed the same way. One helper, searchForm(), lowercases a text and then replaces characters one for one, so any query contained in an entry before is still contained after the conversion. It maps the Arabic thousands separator and also the ordinary Arabic comma, which is probably what many Arabic keyboards give for that key. Because the whole joined text is converted, dates and document numbers can be searched with Arabic digits too, and ASCII digits find Arabic ones in a description. A missing balance still contributes empty strings, so it gains no figure. One side effect is that a lone comma now matches every entry with an amount of a thousand or more, which fits what the table displays.

Tests should pin down that 25000, 25,000, ٢٥٠٠٠ and ٢٥٬٠٠٠ each return the same entry, and that a negative balance such as -5000 is found by -5,000. They should also check that a description with Arabic digits or an Arabic comma is still found by its own text, and that an entry with an unknown balance is not found by 0 unless another field contains that digit. The chip test runs before the text comparison and needs no change.

@@ -77,6 +77,21 @@
     }
     // Reached only by a value outside the four enumerators; it narrows nothing.
     return true;
+}
+
+// The form in which the search compares texts: lower case, every decimal digit as its ASCII digit,
+// and the Arabic thousands separator and comma as the "," of the table's amounts. Query and entry
+// must both go through it, so that a text holding such characters still matches itself.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower();
+    for (QChar &c : form) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x066C) || c == QChar(0x060C))
+            c = QChar(u',');
+    }
+    return form;
 }
 
 } // namespace
@@ -575,26 +590,26 @@
 // query do not matter, and the entries keep the order of the statement.
 QList<PharmacyStatementRow> PharmacyStatementPage::visibleRows() const
 {
-    const QString query = m_search->text().trimmed().toLower();
+    const QString query = searchForm(m_search->text().trimmed());
     QList<PharmacyStatementRow> rows;
     for (const PharmacyStatementRow &row : m_data.rows) {
         if (!keeps(m_filter, row))
             continue;
         if (!query.isEmpty()) {
             // The query is matched as one piece against all fields joined by spaces. Amounts stand
-            // here as plain digits, without the table's formatting: a debit of 25000 is found by
-            // 25000 and by 500, while a typed thousands separator does not match it. A missing
-            // balance adds no digits.
-            const QString haystack =
-                QStringList{row.date,
-                            row.description,
-                            row.documentNumber,
-                            QString::number(row.debitIqd),
-                            QString::number(row.creditIqd),
-                            row.balanceIqd ? QString::number(*row.balanceIqd) : QString()}
-                    .join(QLatin1Char(' '))
-                    .toLower();
-            if (!haystack.contains(query))
+            // here twice, as plain digits and grouped as in the table but without the currency: a
+            // debit of 25000 is found by 25000, by 500 and by 25,000. A missing balance adds no
+            // digits.
+            const QStringList fields{row.date,
+                                     row.description,
+                                     row.documentNumber,
+                                     QString::number(row.debitIqd),
+                                     QString::number(row.creditIqd),
+                                     row.balanceIqd ? QString::number(*row.balanceIqd) : QString(),
+                                     numberFormat(row.debitIqd),
+                                     numberFormat(row.creditIqd),
+                                     row.balanceIqd ? numberFormat(*row.balanceIqd) : QString()};
+            if (!searchForm(fields.join(QLatin1Char(' '))).contains(query))
                 continue;
         }
         rows.append(row);
